The facade checks a part or stock index against its array by hand at every point that touches a record: in the three record setters, in get_part and get_stock, twice in get_part_placement, and once more where a sheet's stock id is looked up. The two part setters also repeat the same five field assignments. A change to the range rule or to those shared fields has to be made identically in several places, and a slip would read outside an array. Please give each rule one home, with every result, ignored call and untouched output staying exactly as today.

The facade keeps its input in optimizer.facade_parts and optimizer.facade_stock, and callers address both by a plain int32_t index. Nothing below the facade tests that index: operator[] of the counted array goes straight to the vector. So the comparison in this code is what separates a bad index from an out-of-bounds access, and it deserves to exist once.

At present it exists eight times. set_part, set_part_with_grain, set_stock, get_part and get_stock each have one, and get_part_placement has two, one for the part and one for the stock record that the placement points to. The eighth is in sheet_origin. Seven of them are written as a rejection, i < 0 or i at or past the count, while sheet_origin has the positive form inside a conditional expression. They all agree today, but a reader has to compare them to know that.

The second repetition is in the two part setters. Both assign length, width, id, transposed and index with the same values, and they differ only in what they do with rotation and grain. That difference is the interesting part, and it is hard to see because the lines are interleaved: set_part writes rotation and puts grain at 255, whereas set_part_with_grain writes grain and leaves rotation alone.

I want a lookup that takes an array and an index and returns a pointer to the record, or null when the index is outside. A pointer suits the callers, because each of them needs both the answer to the range question and the record itself. A function that only returns a bool would still leave every caller to index the array separately, so the test and the access could drift apart again.

The lookup cannot become a private member without touching the class declaration, and it does not need to be one. It uses nothing but the array it is given, so a function template in an unnamed namespace is enough. Both arrays derive from the same counted array template, hence one template covers parts and stock. When a const member function passes its array, the template parameter is deduced as const and the result is a pointer to a const record, so the getters do not gain write access by accident.

The bound has to be count and not the size of the records vector. The counted array says that its count may be lowered below the array's size by a caller that filled fewer records, so records past the count may exist physically without being in use. All eight present tests compare with count, and the shared lookup keeps that. I put the reason in its comment, since the vector's size looks like an equally good choice at first sight.

I keep the running check out of the lookup. The setters must be ignored while a run is on, but get_part and get_stock answer regardless of the run, and get_part_placement writes part_id for a valid index even when the result is not readable. If the lookup refused during a run, those getters would change. So each setter asks accepts_settings first and only then looks up its record, and a refused call ends in the same null case as a bad index.

For the part setters, a small function fills the five shared fields, and each setter then adds its own. Suppose there is one part, and a caller uses set_part(0, 600, 400, 0, 7) followed by set_part_with_grain(0, 600, 400, 1, 7). Under the present lines the record ends with rotation 0 and grain 1, because the second call does not touch rotation. Under the new lines the shared function writes neither rotation nor grain, so the record again ends with rotation 0 and grain 1. Having the shared function reset both would be tidy, but it would turn that rotation into something else, and the comment on set_part_with_grain states the present behaviour on purpose.

The bounds behave the same at the edges. With three parts, set_part(3, ...) is dropped today because 3 is not below the count, and set_part(-1, ...) is dropped by the first comparison. The lookup returns null for both, and the setter returns before it writes. Index 2 passes in both forms. With a count of 0 every index is rejected, so an empty facade needs no special case.

get_part_placement needs the most care, since it has two different failure answers. When the result is unreadable, has no sheets or is too short, the sheet position, stock index and stock id are all -1. When the result is fine but the part is unplaced, all three become the stock count. With 4 stock records and a placement of -1, the present comparison leads to 4, 4 and 4. In the new form the stock lookup for -1 gives null and the same branch writes 4, 4 and 4. A placement of 2 gives a record, so stock_index is 2 and stock_id is that record's id.

In sheet_origin there is a type trap. The stock id is a uint32_t and the output is an int64_t. If the conditional expression combined the raw id with -1, both would be converted to unsigned, and a missing record would yield 4294967295 instead of -1. The present expression avoids that with a cast to int64_t, and I keep the cast. For a sheet whose stock_index is 4 with 4 stock records, the answer is therefore still stock_index 4 and stock_id -1.

I leave the field copies in set_stock, get_part and get_stock as they are. Each binds a reference to the record after the null test and then continues as before, so the trims, the rule that a negative price keeps the earlier price and the constant 0 in unused stay untouched. Rewriting those assignments to use a pointer would only add noise, and they are not repeated anywhere in a way that a shared function would improve.

Nothing changes for callers. The rectangular pass reads stock back through get_stock with the index it receives from get_sheet_stock, and that index may be -1 when there is no result. In that case get_stock must leave its outputs alone, and it does so before and after. No signature moves, and the header comment of the file gets one sentence that says where records are looked up.

Tests should pin the edges rather than the structure. I would check index -1, the last valid index and the count itself for both part setters, set_stock and both record getters, with outputs preset to recognisable values to show that they stay untouched. One case should call set_part and then set_part_with_grain on the same index and read the rotation back. Inside a solution callback, an unplaced part should report the stock count three times, and a placed part should report its stock record's id, ideally one above 2147483647 so that a wrong conversion shows.

@@ -5,9 +5,34 @@
  * driver is reporting inside the solution callback. Per-sheet getters find their sheet through
  * sheet_at. It keeps a cursor into the result's linked list of sheets, so reading sheet s and then
  * s + 1 takes one step instead of a walk from the head. run_kind clears that cursor before and
- * after each run.
+ * after each run. Part and stock records are looked up through record_at, which holds the only
+ * range check on their indices.
  */
 #include "optim2d/tovr_2d_int_interface.h"
+
+namespace {
+
+// The record at index i of a part or stock array, or null when i is out of range. The bound is the
+// count and not the size of the record vector, because the count may be lowered below that size.
+// A const array gives a pointer to a const record. Whether a run is on is for the caller to check.
+template <typename Array>
+auto record_at(Array& records, int32_t i) -> decltype(&records[i])
+{
+    return i >= 0 && i < records.count ? &records[i] : nullptr;
+}
+
+// The fields that both part setters write alike. Rotation and grain are left to the setters,
+// which treat them differently.
+void fill_part(t_part_2d_int& part, int32_t i, int32_t length, int32_t width, uint32_t id)
+{
+    part.length = length;
+    part.width = width;
+    part.id = id;
+    part.transposed = 0;
+    part.index = i;
+}
+
+}  // namespace
 
 // Both callback slots start cleared, so a run without set_callbacks has no functions stored in
 // them.
@@ -119,30 +144,22 @@
 // Grain is reset to 255 (no grain rule), and the part keeps its own index.
 void t_tovr_2d_int_interface::set_part(int32_t i, int32_t length, int32_t width, uint8_t rotation, uint32_t id)
 {
-    if (!accepts_settings() || i < 0 || i >= optimizer.facade_parts.count)
-        return;
-    t_part_2d_int& part = optimizer.facade_parts[i];
-    part.length = length;
-    part.width = width;
-    part.rotation = rotation;
-    part.id = id;
-    part.transposed = 0;
-    part.index = i;
-    part.grain = 255;
+    t_part_2d_int* part = accepts_settings() ? record_at(optimizer.facade_parts, i) : nullptr;
+    if (!part)
+        return;
+    fill_part(*part, i, length, width, id);
+    part->rotation = rotation;
+    part->grain = 255;
 }
 
 // Unlike set_part, this leaves the rotation field as it was and sets the grain instead.
 void t_tovr_2d_int_interface::set_part_with_grain(int32_t i, int32_t length, int32_t width, uint8_t grain, uint32_t id)
 {
-    if (!accepts_settings() || i < 0 || i >= optimizer.facade_parts.count)
-        return;
-    t_part_2d_int& part = optimizer.facade_parts[i];
-    part.length = length;
-    part.width = width;
-    part.grain = grain;
-    part.id = id;
-    part.transposed = 0;
-    part.index = i;
+    t_part_2d_int* part = accepts_settings() ? record_at(optimizer.facade_parts, i) : nullptr;
+    if (!part)
+        return;
+    fill_part(*part, i, length, width, id);
+    part->grain = grain;
 }
 
 // A negative count is treated as 0, and set_stock only accepts indices below it.
@@ -158,9 +175,10 @@
                                         int32_t left_trim, int32_t bottom_trim, int32_t right_trim, uint32_t id,
                                         int32_t priority, uint8_t grain, double price)
 {
-    if (!accepts_settings() || i < 0 || i >= optimizer.facade_stock.count)
-        return;
-    t_stock_2d_int& sheet = optimizer.facade_stock[i];
+    t_stock_2d_int* record = accepts_settings() ? record_at(optimizer.facade_stock, i) : nullptr;
+    if (!record)
+        return;
+    t_stock_2d_int& sheet = *record;
     sheet.length = length;
     sheet.width = width;
     sheet.trims = t_trim_2d_int(top_trim, left_trim, bottom_trim, right_trim);
@@ -187,9 +205,10 @@
 void t_tovr_2d_int_interface::get_part(int32_t i, int32_t& length, int32_t& width, uint8_t& rotation, uint32_t& id,
                                        int32_t& unused) const
 {
-    if (i < 0 || i >= optimizer.facade_parts.count)
-        return;
-    const t_part_2d_int& part = optimizer.facade_parts[i];
+    const t_part_2d_int* record = record_at(optimizer.facade_parts, i);
+    if (!record)
+        return;
+    const t_part_2d_int& part = *record;
     length = part.length;
     width = part.width;
     rotation = part.rotation;
@@ -201,9 +220,10 @@
                                         int32_t& left_trim, int32_t& bottom_trim, int32_t& right_trim, uint32_t& id,
                                         int32_t& priority, uint8_t& grain, double& price) const
 {
-    if (i < 0 || i >= optimizer.facade_stock.count)
-        return;
-    const t_stock_2d_int& sheet = optimizer.facade_stock[i];
+    const t_stock_2d_int* record = record_at(optimizer.facade_stock, i);
+    if (!record)
+        return;
+    const t_stock_2d_int& sheet = *record;
     length = sheet.length;
     width = sheet.width;
     top_trim = sheet.trims.top;
@@ -277,9 +297,10 @@
 void t_tovr_2d_int_interface::get_part_placement(int32_t i, int32_t& sheet_position, int32_t& stock_index,
                                                  int64_t& part_id, int64_t& stock_id) const
 {
-    if (i < 0 || i >= optimizer.facade_parts.count)
-        return;
-    part_id = optimizer.facade_parts[i].id;
+    const t_part_2d_int* part = record_at(optimizer.facade_parts, i);
+    if (!part)
+        return;
+    part_id = part->id;
     const t_solution_global_2d_int& best = optimizer.best;
     if (!results_readable() || best.count == 0 || static_cast<size_t>(i) >= best.part_placement.size()) {
         sheet_position = stock_index = -1;
@@ -287,16 +308,17 @@
         return;
     }
     // The placement holds a stock index. The sheet position is then looked up in stock_use under
-    // that index.
+    // that index. An unplaced part has no stock record and reports the stock count instead.
     const int32_t placed_on = best.part_placement[static_cast<size_t>(i)];
-    if (placed_on < 0 || placed_on >= optimizer.facade_stock.count) {
+    const t_stock_2d_int* stock = record_at(optimizer.facade_stock, placed_on);
+    if (!stock) {
         sheet_position = stock_index = optimizer.facade_stock.count;
         stock_id = optimizer.facade_stock.count;
         return;
     }
     stock_index = placed_on;
     sheet_position = best.stock_use[static_cast<size_t>(placed_on)];
-    stock_id = optimizer.facade_stock[placed_on].id;
+    stock_id = stock->id;
 }
 
 // If s equals the cursor, the cached node is reused. If s is one past the cursor and a node is
@@ -322,9 +344,9 @@
                                            int64_t& stock_id) const
 {
     stock_index = sheet.stock_index;
-    stock_id = sheet.stock_index >= 0 && sheet.stock_index < optimizer.facade_stock.count
-                   ? static_cast<int64_t>(optimizer.facade_stock[sheet.stock_index].id)
-                   : -1;
+    // The id is widened before it meets -1, which would otherwise turn into an unsigned value.
+    const t_stock_2d_int* stock = record_at(optimizer.facade_stock, sheet.stock_index);
+    stock_id = stock ? static_cast<int64_t>(stock->id) : -1;
 }
 
 // When the result is unreadable or has no sheets, both outputs are set to -1. When s is simply out
